`SortPairs` assumes that each entry has only a few pairs. A large or far-reaching sphere can have thousands, and the sort then takes time quadratic in that number, enough to stall a step. The opposite case is wasteful too: a handful of unsorted pairs still costs a pass over every entry in the grid.

Please make the cost of sorting follow the number of pairs, both when one entry has very many and when a large grid has very few. The resulting order must stay exactly as it is today, because the simulation depends on it.

`SortPairs` takes a list of 64-bit keys, with the first entry in the upper half and the second entry, with its flag, in the lower half. It returns at once if the list is already ascending. Otherwise it does a counting sort on the upper half into `sorted_`, runs one insertion pass over the whole of `sorted_`, and copies the result back into `pairs`.

The weak point is the insertion pass. After the counting sort, the pairs of one entry lie next to each other as a run, but inside that run they are in the order the search found them. Insertion moves each pair past every greater pair in front of it. That is cheap for the three or ten pairs of an ordinary sphere, but quadratic in the worst case, and the comment above the code simply states that the pairs of each entry are few.

Nothing enforces that assumption. `FindFastPairs` lets a fast sphere search a box of twice its own reach in every direction, and it puts the fast sphere in the first place of the key when the partner is slow. One big sphere in a heap of small ones can therefore own a run of thousands. The filter on relative motion reduces the run only when `moves` is given, and it does not help when the sphere really does touch that many others.

Take entry 0 with 2000 partners, found as 1001 to 2000 and then 1 to 1000. Each of the last thousand pairs has to move past the thousand greater ones, so the present loop does 1,000,000 shifts for 2000 pairs. With ten times as many partners in the same pattern, it does 100 million. The output is correct, but the time is out of proportion to the work.

The other end has a milder form of the same fault. With 10,000 entries and just the two pairs (7, 9) and (3, 5), the list is not ascending, so `scratch_` is filled with 10,001 zeros and then summed from end to end in order to swap two keys. The cost depends on the size of the grid and hardly at all on the pairs.

For long runs I want to use the order that is already there. `BuildLevel` gives entry `e` of the fine grid the body number `e`, in ascending order, and the counting sort in `Build` is meant to keep added order within a cell. The partners found in one cell therefore ascend, whichever level is searched. A long run is thus a limited number of ascending pieces placed one after another, and merging neighbouring pieces suits that shape well.

The merge needs a second buffer, and one is already available. Once the counting sort has filled `sorted_`, the contents of `pairs` are no longer needed, because the final copy overwrites them. Each run can use the same range of `pairs` as its spare space, so there is no new allocation and no new member in the class. Each pass merges the pieces two by two, which at least halves their number, rounded up, so even a run with no useful order takes time proportional to its length times the logarithm of its length.

In the example with 2000 partners there are two pieces. One merge writes 2000 keys into the spare range, the next check finds a single piece, and the run is copied back. That is about 4000 key writes in place of a million shifts. A long run that is already ascending costs one scan and no writes.

I considered calling `std::sort` on every run, which would also remove the quadratic case with less code. It takes no deliberate advantage of the ascending pieces, though, and those are the usual shape of exactly the runs that hurt. I also considered a second counting sort on the lower half of the key, but the `kBelow` flag doubles the range of values there, and every call would pay for another table even when the runs are tiny.

Short runs keep the insertion sort, now confined to one run at a time. The old loop never moved a pair across a run boundary anyway, since a greater first entry makes the whole key greater. I put the limit at 24 pairs, where insertion is still cheap and scanning for pieces would gain little. Runs of zero or one pair are skipped. The boundaries come for free: after the placement loop, `scratch_[e]` has advanced to one past the last pair of entry `e`.

For very few pairs I sort the list directly with `std::sort` when there is less than one pair per 64 entries. With 10,000 entries the limit is 156, so the two pairs above take this route and come out as (3, 5), (7, 9) without touching `scratch_`. Below 64 entries the integer division gives zero, so a small grid always takes the counting route, where a pass over the entries costs next to nothing. The factor of 64 is a judgement, chosen so that the logarithm in the comparison sort does not eat up what is saved.

The order cannot change by any of these routes. Every comparison is of whole 64-bit keys, flag included, and the result is the ascending list of the same keys. Two equal keys are indistinguishable, so stability does not matter either. This is important because the world sorts its pairs through this function, and the order in which pairs are handled probably affects the outcome of a step.

The merging is correct for any input, but its speed on long runs rests on the ascending order within a cell. I want to state that where the order arises, in `BuildLevel` and in the explanation of the level search in `FindFastPairs`. Otherwise somebody could change the fill order later and lose the benefit without any test noticing. The comment in `SortPairs` also needs correcting, since it promises few pairs per entry and calls the sorting key the lower entry, although a moving entry can come first with a still one below it.

A test should compare `SortPairs` with a plain `std::sort` of the same keys, since equality with that is the whole contract. The useful inputs are one entry with several thousand partners in shuffled and in piecewise ascending order, runs of 24 and 25 pairs, keys with `kBelow` set, and two or three pairs in a grid of many entries. The existing broad phase test already sorts both the slow and the fast pairs and should pass as it stands. I would not assert on timings, which vary too much between machines.

@@ -1,6 +1,7 @@
 #include "engine/physics/broad_phase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace md::physics {
 
@@ -20,6 +21,54 @@
 void Room(std::vector<T>& v, size_t n) {
   if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
   v.resize(n);
+}
+
+// SortPairs orders the pairs of one entry (a run) by insertion up to this
+// many, and by merging beyond.
+constexpr size_t kShortRun = 24;
+
+// With less than one pair to this many entries, SortPairs sorts the pairs
+// directly rather than pass over all entries.
+constexpr size_t kEntriesPerPair = 64;
+
+// Orders a short run in place.
+void InsertRun(uint64_t* run, size_t n) {
+  for (size_t k = 1; k < n; ++k) {
+    const uint64_t p = run[k];
+    size_t m = k;
+    for (; m > 0 && run[m - 1] > p; --m) run[m] = run[m - 1];
+    run[m] = p;
+  }
+}
+
+// One past the end of the ascending piece that starts at `begin`; n when
+// nothing is left.
+size_t PieceEnd(const uint64_t* run, size_t begin, size_t n) {
+  if (begin >= n) return n;
+  size_t k = begin + 1;
+  while (k < n && run[k - 1] <= run[k]) ++k;
+  return k;
+}
+
+// Orders a long run by merging its ascending pieces two by two until one is
+// left. The searches find the partners of a sphere cell by cell, ascending
+// within each, so there are far fewer pieces than pairs; a run without any
+// order still takes no more than n log n. `spare` has room for n values, and
+// what it holds is lost.
+void MergeRun(uint64_t* run, uint64_t* spare, size_t n) {
+  uint64_t* from = run;
+  uint64_t* to = spare;
+  while (PieceEnd(from, 0, n) < n) {
+    for (size_t a = 0; a < n;) {
+      const size_t b = PieceEnd(from, a, n);
+      const size_t c = PieceEnd(from, b, n);
+      // A last piece without a partner is merged with nothing: copied.
+      std::merge(from + a, from + b, from + b, from + c, to + a);
+      a = c;
+    }
+    std::swap(from, to);
+  }
+  if (from != run) std::copy(from, from + n, run);
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
   Fit(added_, n, GridSphere{});
   std::copy(fine.spheres_.begin(), fine.spheres_.end(), added_.begin());
   Fit(addedBody_, n, 0u);
+  // Added in the order of `fine`, so that the bodies within one cell ascend:
+  // SortPairs is quick with long runs because of it.
   for (uint32_t e = 0; e < n; ++e) addedBody_[e] = e;
   Fit(addedCollider_, n, 0u);
   Fit(addedLayer_, n, uint8_t(0));
@@ -148,6 +199,9 @@
   // Each searches the level whose cells suit its box (level 0 is this grid):
   // two or three cells a side in a hashed grid, where each cell is a look-up,
   // up to nine in a dense one, where a row of cells is one range.
+  // At every level the partners found in one cell come in ascending order. A
+  // sphere that reaches far may have thousands of them; SortPairs merges
+  // these ascending pieces.
   const float fit = dense_ ? 2.0f : 0.5f;
   const bool relative = !moves.empty();
   Room(levelOf_, n);
@@ -197,19 +251,32 @@
 void BroadPhase::SortPairs(std::vector<uint64_t>& pairs) {
   // The slow search of a dense grid finds its pairs in this order.
   if (std::is_sorted(pairs.begin(), pairs.end())) return;
-  // Counting sort by the lower entry, then an insertion pass orders the few
-  // pairs of each entry by the higher one.
   const uint32_t n = uint32_t(spheres_.size());
+  // A handful of pairs in a large grid: counting would pass over every entry
+  // for the sake of a few keys.
+  if (pairs.size() < n / kEntriesPerPair) {
+    std::sort(pairs.begin(), pairs.end());
+    return;
+  }
+  // Counting sort by the first entry, which leaves the pairs of each entry
+  // side by side as one run; then each run is ordered by the second entry.
   Fit(scratch_, n + 1, 0u);
   for (uint64_t p : pairs) ++scratch_[uint32_t(p >> 32) + 1];
   for (uint32_t e = 1; e <= n; ++e) scratch_[e] += scratch_[e - 1];
   Room(sorted_, pairs.size());
   for (uint64_t p : pairs) sorted_[scratch_[uint32_t(p >> 32)]++] = p;
-  for (size_t k = 1; k < sorted_.size(); ++k) {
-    const uint64_t p = sorted_[k];
-    size_t m = k;
-    for (; m > 0 && sorted_[m - 1] > p; --m) sorted_[m] = sorted_[m - 1];
-    sorted_[m] = p;
+  // scratch_[e] is now one past the run of entry e. Most runs are short, but
+  // a large or fast sphere can have a pair with a good part of the grid.
+  // `pairs` is written anew below, so until then it serves as spare room.
+  size_t begin = 0;
+  for (uint32_t e = 0; e < n; ++e) {
+    const size_t end = scratch_[e];
+    const size_t count = end - begin;
+    if (count > kShortRun)
+      MergeRun(sorted_.data() + begin, pairs.data() + begin, count);
+    else if (count > 1)
+      InsertRun(sorted_.data() + begin, count);
+    begin = end;
   }
   std::copy(sorted_.begin(), sorted_.end(), pairs.begin());
 }
